The table of cells in the TilesForSource tests has no cell that needs an east tile, and its only cell needing a south tile starts exactly on the equator. It also never checks that the cell line counted as found. The test for a source without a cell line uses a source that does have one, just with too few numbers. Please cover crossings in longitude alone, in latitude alone and in both at negative degrees, cells at the outer columns near the poles, and a source with no cell line at all. A wrong tile list means missing elevation data.

The table in OnlyTheTilesTheCellReaches is mostly about tiles that must stay out of the list. Four of its five rows expect a single tile: 400/120, 767/120, 400/255 and 380/257. The fifth, 383/256, expects a primary and a south tile. None of them expects an east tile, so an implementation that adds the south-east tile whenever the east one is needed, or that never adds an east tile unless a south one is needed too, passes this table. Another test may well cover a cell that needs all four tiles, but such a cell cannot separate the two directions either.

To choose cells I need their size. The grid has columns 0 to 767 and rows 0 to 511, so a cell is 0.46875 degrees wide and 0.3515625 high, counted from longitude -180 and latitude 90. Both sizes are binary fractions, so the corners and edges of these cells are exact in single precision. I can therefore work out the expected corners by hand without worrying about rounding at a border.

Cell 401/120 crosses in longitude alone. Its west edge is at 7.96875 and its east edge at 8.4375, while its latitude runs from 47.8125 down to about 47.46. The expected list is {7, 47}, {8, 47}. Cell 400/116 is the counterpart: it spans 7.5 to 7.96875 in longitude, and 49.21875 down to 48.8671875 in latitude, which gives {7, 49}, {7, 48}. The present row 383/256 does expect a south tile, but its corner sits exactly on latitude 0, so it exercises a border rather than a cell that straddles one.

Negative degrees deserve a row of their own, because truncation towards zero and rounding down differ there. Row 380/257 already expects {-2, -1}, which pins the primary tile but not its neighbours. Cell 381/258 runs from -1.40625 to -0.9375 in longitude and from -0.703125 to -1.0546875 in latitude. It needs {-2, -1}, {-1, -1}, {-2, -2} and {-1, -2}, in the documented order of primary, east, south and south-east. Since the whole vector is compared, a swap of the east and south tiles fails as well.

The limits of the naming matter too. The converter names longitudes from -180 to 179 and latitudes from -89 to 89. Cell 0/1 has its corner at -180, 89.6484375 and ends at latitude 89.296875, so its only tile is {-180, 89}. Cell 767/508 starts at 179.53125, -88.59375 and ends at longitude 180 and latitude -88.9453125, so its only tile is {179, -89}. Together they reach all four limits. I stop at row 508 on purpose: the cells of row 509 reach below -89 and would need a tile that the converter cannot name, and what TilesForSource reports then still has to be checked before a test fixes it.

The present loop checks Error and Tiles but not CellFound. That flag tells a caller whether the list comes from the source's own cell or from the fallback corner, so a result with the right tiles and a false flag is still wrong. Every row in the table has a cell line with three numbers, so CellFound must be true for each of them, including the one in capital letters.

The edge cells belong in a test with its own name, which means that two tests need the same checks. I therefore move Case and the body of the loop into the fixture, as ExpectTiles, instead of copying them. The cost is that a failure now points at a line in the helper, but each check prints c.cell_line, so the failing case stays easy to find. I considered a sweep over the whole grid with computed expectations and decided against it, because the test would then repeat the arithmetic it is meant to check.

WithoutACellLineTheCornerAtZero promises more than it delivers. Its source contains lwmcellid 401, 116, a line with two numbers, so a source that has no such line is not tried. I run the same checks on the header line alone and on the header followed by the short cell line. Both must give an empty Error, a false CellFound and the tiles {0, 0}, {0, -1}, because neither has a usable cell line and the corner stays at 0, 0. The comment above the test has to describe both sources.

Source writes to the same file at each call, and all three loops read each source before they put the next one, so they are safe. Only the tests change, and every check that exists today remains, with the same expected values.

@@ -20,6 +20,20 @@
     return (folder_.path() / "CELL.LWM").string();
   }
 
+  // A cell line, and the tiles that its cell needs, in the order of the list.
+  struct Case {
+    const char* cell_line;
+    std::vector<TileCorner> tiles;
+  };
+
+  void ExpectTiles(const Case& c) {
+    SourceTiles found =
+        TilesForSource(Source(std::string("; a source\r\n") + c.cell_line + "\r\n"));
+    EXPECT_EQ(found.Error, "") << c.cell_line;
+    EXPECT_TRUE(found.CellFound) << c.cell_line;
+    EXPECT_EQ(found.Tiles, c.tiles) << c.cell_line;
+  }
+
   TempFolder folder_;
 };
 
@@ -35,10 +49,6 @@
 }
 
 TEST_F(SourceTilesTest, OnlyTheTilesTheCellReaches) {
-  struct Case {
-    const char* cell_line;
-    std::vector<TileCorner> tiles;
-  };
   const Case cases[] = {
       {"lwmcellid        16, 400, 120", {{7, 47}}},  // inside one tile
       // The east edge on the tile border: no east tile.
@@ -48,23 +58,29 @@
       // The south edge on the tile border: no south tile.
       {"lwmcellid        16, 400, 255", {{7, 0}}},
       {"LWMCELLID        16, 380, 257", {{-2, -1}}},
+      // Across a whole degree of longitude alone: an east tile, but no south-east one.
+      {"lwmcellid        16, 401, 120", {{7, 47}, {8, 47}}},
+      // Across a whole degree of latitude alone, away from the equator.
+      {"lwmcellid        16, 400, 116", {{7, 49}, {7, 48}}},
+      // Across both at negative degrees.
+      {"lwmcellid        16, 381, 258", {{-2, -1}, {-1, -1}, {-2, -2}, {-1, -2}}},
   };
   for (const Case& c : cases) {
-    SourceTiles found =
-        TilesForSource(Source(std::string("; a source\r\n") + c.cell_line + "\r\n"));
-    EXPECT_EQ(found.Error, "") << c.cell_line;
-    EXPECT_EQ(found.Tiles, c.tiles) << c.cell_line;
+    ExpectTiles(c);
   }
 }
 
-// The cell line here has two numbers where the other sources have three, and it does not count as
-// found. That is no error: the cell with its corner at 0, 0 reaches south of the equator, hence
-// two tiles.
+// The first source has no cell line at all. That of the second has two numbers where a usable
+// one has three, and it does not count as found. Neither is an error: the cell with its corner
+// at 0, 0 reaches south of the equator, hence two tiles.
 TEST_F(SourceTilesTest, WithoutACellLineTheCornerAtZero) {
-  SourceTiles found = TilesForSource(Source("lwmfileheader 513, 2, 0\r\nlwmcellid 401, 116\r\n"));
-  EXPECT_EQ(found.Error, "");
-  EXPECT_FALSE(found.CellFound);
-  EXPECT_EQ(found.Tiles, (std::vector<TileCorner>{{0, 0}, {0, -1}}));
+  const std::string header = "lwmfileheader 513, 2, 0\r\n";
+  for (const std::string& text : {header, header + "lwmcellid 401, 116\r\n"}) {
+    SourceTiles found = TilesForSource(Source(text));
+    EXPECT_EQ(found.Error, "") << text;
+    EXPECT_FALSE(found.CellFound) << text;
+    EXPECT_EQ(found.Tiles, (std::vector<TileCorner>{{0, 0}, {0, -1}})) << text;
+  }
 }
 
 // Row 0 has its corner at latitude 90.
@@ -81,5 +97,17 @@
             folder_.path().string() + ": not a file");
 }
 
+// The first and the last column, in rows near the poles: the outermost tiles that the converter
+// can name, W180 and E179, N89 and S89.
+TEST_F(SourceTilesTest, TheOutermostTilesAreFound) {
+  const Case cases[] = {
+      {"lwmcellid        16, 0, 1", {{-180, 89}}},
+      {"lwmcellid        16, 767, 508", {{179, -89}}},
+  };
+  for (const Case& c : cases) {
+    ExpectTiles(c);
+  }
+}
+
 }  // namespace
 }  // namespace tiles
